While a catalogue file is being written, the operator's label shows only the first values of the current row. On a long run nobody can tell how far it has got. In the receivables file, a receivable whose document cannot be found is written with a substitute text, and nothing on screen says so.

Once records have been written, have the label also say how many there are so far and, for receivables, how many of those lack their document. The first label of a run, the pace of the labels and the XML files must stay as they are.

Both loops report progress in the same way. When `ritmo.Toca()` returns true, they call `AvisaRenglon` with the operator, the record set and a flag for one or two values. The label therefore identifies the current row and carries no quantity. An operator who sees "A12, Lápiz" followed by "B07, Goma" knows that the loop is moving, but not whether it has written two hundred records or two hundred thousand.

The receivables loop has a second silence. When `documentos.FechaDeCargo(folio)` returns null, the charge keeps its short text. When the lookup for another document type fails, the text becomes the type followed by "Id " and the number. Both outcomes are legitimate and must stay in the file, but neither leaves any trace for the person at the desk. A run in which half the receivables lack their document looks exactly like a clean one.

The rows come from a forward-only record set, so the total is not known until the last row has been read. That rules out a percentage or "1500 of 9000" without an extra query, and this code only receives an open `rs`. A running count is what the loop can state truthfully. `Operador` does have a `Progreso` member, but it is meant for the bytes of a transfer and needs a total, so it is the wrong channel for this.

I keep the two numbers in a small local struct, `Avance`, with `registros` and `sinDocumento`. Its `Texto` method builds the suffix for the label. The suffix is empty while `registros` is zero, so the first label of each run is the row's values alone, as it is now. The noun also has to agree with the number, so one record gives "1 registro" and any larger count gives "registros".

The next question is how the suffix reaches the label. `AvisaRenglon` is declared in the class header with a fixed parameter list, and I want this change to stay inside one source file. Calling `Aviso` a second time with the count would replace the row's values instead of extending them. Building the whole label in a separate local function would leave `AvisaRenglon` defined but without a use in these loops.

`AvisaRenglon` already takes an `Operador&`, so I can hand it an operator that completes the text. `OperadorConAvance` wraps the real operator and a reference to the `Avance`, and it appends the suffix in `Aviso`. All its other members forward directly. Forwarding `Ceder` matters most, because its base version does nothing. If the wrapper inherited that version, a window would probably stop repainting during the loop. `MensajeSimple`, `Progreso` and `Pitido` are forwarded for the same reason: a front end may have its own versions.

An empty label needs care, because an empty text passed to `Aviso` hides the label. A one-column query whose value is NULL or empty probably produces exactly that text. Appending the suffix would turn a request to hide the label into a visible " (12 registros)". The wrapper therefore passes an empty text through untouched.

The record count goes up right after `xml.Cierra()`, when the record is complete, and the label is requested at the top of the loop, before `xml.Abre(registro)`. The number shown while row 5 is current is therefore 4, which matches the words "so far". `sinDocumento` goes up earlier in the iteration, in the branch where the lookup fails, but no label is built between that point and the end of the record. The two counts therefore always agree when they are read. "Written" here means handed to `EscritorXML` as a complete record; the file takes its final name only in `Termina`.

I count a charge without a date as a missing document too. `FechaDeCargo` answers with the date of the charge's statement row, so a null result means that no such row was found, just as a null from the other lookup means that there is no invoice, layaway or remission. Counting only the second kind would understate the problem. In `Registros` the field stays at zero, because a generic row has no document to look up, and the suffix then omits that part.

Take a receivables query whose first two columns are the id and the client key, with rows 1/A12, 2/B07 and 3/C01. The first row is an invoice numbered 42 that is not found, and the other two have their documents. If every row is due a label, the present code shows "1, A12", "2, B07" and "3, C01". The new code shows "1, A12", then "2, B07 (1 registro, 1 sin documento)", then "3, C01 (2 registros, 1 sin documento)". The first record still says "FACTURA Id 42" in its `documento` element.

For the generic file, a row "A12, Lápiz" reached after 1500 records gives "A12, Lápiz (1500 registros)" instead of the bare values. The cost per row is one increment, or two for a receivable without its document, since the suffix is built only when the pacing object allows a label. A run that finishes inside the first interval of 200 milliseconds shows only its first label, without counts. That is acceptable, because the aim is to follow long runs, and an additional closing label would change the sequence of labels that a front end receives.

A test can make every row due by using an operator whose `Ceder` sleeps a little longer than the interval. It should pin the plain first label, the singular and plural forms, a missing charge date and a missing invoice both being counted, and no mention of documents when none is missing. A one-column query with an empty value after the first row should still deliver an empty text. Comparing the XML with the expected file confirms that the counts stay on the label.

@@ -1,7 +1,9 @@
 /*
  * Streams the rows of a sequential record set into XML files, writing each record as soon as it is
  * read. Before each row it checks for a requested stop, and when the pacing object says so it
- * shows the row's first values on the operator's label. Registros copies every column under the
+ * shows the row's first values on the operator's label, followed by how many records are written
+ * so far and, for receivables, how many of those lack their document. The first label of a run has
+ * no counts, since nothing is written yet. Registros copies every column under the
  * query's own column names. CuentasPorCobrar writes eight fixed elements and builds a document
  * text from the row's type and number, using the DocumentosDeCxc passed in. Both consume rs to its
  * end and close the file with Termina.
@@ -20,6 +22,56 @@
 
 namespace travesa {
 namespace {
+
+// What a run has written so far, in the words the label shows after the row's values.
+struct Avance {
+  std::size_t registros = 0;
+  std::size_t sinDocumento = 0;  // receivables whose document was not found
+
+  // E.g. " (1500 registros, 3 sin documento)"; empty until the first record is written.
+  std::string Texto() const {
+    if (registros == 0) return {};
+    std::string texto = " (";
+    texto += std::to_string(registros);
+    texto += registros == 1 ? " registro" : " registros";
+    if (sinDocumento > 0) {
+      texto += ", ";
+      texto += std::to_string(sinDocumento);
+      texto += " sin documento";
+    }
+    texto += ")";
+    return texto;
+  }
+};
+
+// The operator of the run, with the progress added to each label. Everything else goes through as
+// it comes.
+class OperadorConAvance final : public Operador {
+ public:
+  OperadorConAvance(Operador& operador, const Avance& avance) : operador_(operador), avance_(avance) {}
+
+  int Mensaje(std::string_view texto, int botones, std::string_view titulo) override {
+    return operador_.Mensaje(texto, botones, titulo);
+  }
+  int MensajeSimple(std::string_view texto, int botones, std::string_view titulo) override {
+    return operador_.MensajeSimple(texto, botones, titulo);
+  }
+  void Aviso(std::string_view texto) override {
+    // An empty text hides the label, so it must stay empty.
+    if (texto.empty()) {
+      operador_.Aviso(texto);
+      return;
+    }
+    operador_.Aviso(std::string(texto) + avance_.Texto());
+  }
+  void Progreso(long long actual, long long total) override { operador_.Progreso(actual, total); }
+  void Ceder() override { operador_.Ceder(); }
+  void Pitido() override { operador_.Pitido(); }
+
+ private:
+  Operador& operador_;
+  const Avance& avance_;
+};
 
 // A stop requested (SIGTERM to the service) ends the build between two rows.
 void SigueSiNoSeInterrumpe() {
@@ -47,17 +99,20 @@
                                   std::string_view registro, Operador& operador) {
   EscritorXML xml(archivo, raiz);
   RitmoDeAvisos ritmo;
+  Avance avance;
+  OperadorConAvance conAvance(operador, avance);
   const std::size_t columnas = rs.FieldCount();
   for (; !rs.Eof(); rs.MoveNext()) {
     SigueSiNoSeInterrumpe();
     // A one-column query has no second value to show, so only queries with two or more columns
     // show both.
-    if (ritmo.Toca()) AvisaRenglon(operador, rs, columnas != 1);
+    if (ritmo.Toca()) AvisaRenglon(conAvance, rs, columnas != 1);
     xml.Abre(registro);
     // Element names come from FieldName, so renaming a column in the query renames its element in
     // the file.
     for (std::size_t i = 0; i < columnas; ++i) xml.Elemento(rs.FieldName(i), rs.Texto(i));
     xml.Cierra();
+    ++avance.registros;
   }
   xml.Termina();
 }
@@ -72,9 +127,11 @@
   RitmoDeAvisos ritmo;
   std::string documento;
   std::string fecha;
+  Avance avance;
+  OperadorConAvance conAvance(operador, avance);
   for (; !rs.Eof(); rs.MoveNext()) {
     SigueSiNoSeInterrumpe();
-    if (ritmo.Toca()) AvisaRenglon(operador, rs, true);
+    if (ritmo.Toca()) AvisaRenglon(conAvance, rs, true);
     const std::string_view t = rs.Texto(tipo), n = rs.Texto(numero);
     // n keeps the number's text for the output, while folio is its integer value, used as the key
     // for lookups.
@@ -89,6 +146,9 @@
       if (const std::string* f = documentos.FechaDeCargo(folio)) {
         documento.append(" del ").append(*f);
         fecha = *f;
+      } else {
+        // No date means no statement row for the charge, so it counts as a missing document too.
+        ++avance.sinDocumento;
       }
     } else {
       using Tabla = DocumentosDeCxc::Tabla;
@@ -102,6 +162,7 @@
         // When the document is missing, its number is shown instead, e.g. "FACTURA Id 42" with
         // fecha still "FECHA".
         documento.append("Id ").append(n);
+        ++avance.sinDocumento;
       }
     }
     xml.Abre(registro);
@@ -114,6 +175,7 @@
     xml.Elemento("tipo", t);
     xml.Elemento("numero", n);
     xml.Cierra();
+    ++avance.registros;
   }
   xml.Termina();
 }
